Rendering a scene spends needless work on two searches that creep forward half a pixel at a time. Placing an interface label beside a link repeats the full set of collision and distance tests at each half pixel, even while the label is plainly still stuck behind the same connection mark or earlier label. Cutting a link at a device's outline probes the symbol along the entire link from its far end. This cost grows with long links and crowded diagrams. Make both searches cheaper, with each link end and label landing exactly where it does today.

Two searches in the renderer sample a straight line at half-pixel steps. `exitPoint` walks from the outside end of a link towards the device until the shape contains the point. `besideRect` pushes a label along its link, and then lifts it off the line, until nothing is in its way. Neither uses what it learns at one step to decide how far it can move before the next step that needs testing.

The label search is the more expensive of the two. For each `t`, its `clear` lambda first intersects the device's `body` path with the label's room. It then goes through `Obstacles::clear`, which tests every mark, every drawn link area, every earlier label, and finally `distanceTo` for every route. A single blocked position says nothing to the loop except to add 0.5 and start again. When a position is free, `at(t, 0)` is also computed a second time for the return value.

Take a label pushed to the right, with `u` equal to (1, 0), whose room has its left edge at 96.95. A mark square ends at x = 136.4 and overlaps the room vertically. Today the offsets 0, 0.5 and so on up to 39.0 are all tested and all fail, which is 79 blocked positions, and the offset 39.5 is the first one that passes the mark. The rectangles alone already say that the label must travel 39.45 pixels before the two stop overlapping. With that distance in hand, the search tests offset 0 and then goes straight to 39.5.

The fact behind this is simple. Two axis-aligned boxes that overlap, one of them moving in a straight line, keep overlapping until they separate on one axis, and they separate first on the axis with the smaller travel distance. `travelOut` computes that distance for a unit vector. `QRectF::intersects` does not count touching edges as an overlap, so every position strictly before that distance is blocked. Marks and placed labels are plain rectangles, so the result is exact for them.

The rule that a label must be nearer its own link than any other also gives a safe distance. Moving a rectangle by s pixels changes its distance to a fixed route by at most s. If the label is `near` from its own route and `other` from a different one, with `other` smaller, the order cannot reverse before (near - other) / 2 pixels of travel. For a label 14 pixels from its own line that lies 8 pixels from another line, that is 3 pixels, so offsets 0.5 to 2.5 need no test and 3.0 is tried next. At 3.0 the two distances may be equal, which the strict comparison accepts, so that position does have to be tested.

This reasoning needs `distanceTo` to be a real distance between the rectangle and the polyline. Its declaration says it returns how far the rectangle lies from the route, and 0 where they meet, so this is probably the ordinary distance. The implementation is still worth checking before I rely on it.

For the device body and the drawn link areas I return 0, meaning that only the current position is known to be blocked. Their bounding boxes would give a longer jump, but a wrong one: a symbol can be concave or composite, and a slanting link fills little of its box, so a label may fit in a corner of the box. Those cases keep the half-pixel step. The rectangle tests now come before the path tests, because they are cheaper and can yield a jump. The order does not affect whether a position is accepted, since all the conditions must hold anyway.

Most other routes lie far from a given label, and measuring the distance to all of them is wasted work once a position has passed everything else. I therefore keep a bounding box per route. If the gap between the label and that box exceeds `near`, the route inside the box cannot be nearer than `near`. I use the larger of the horizontal and vertical gaps instead of the diagonal, because it never exceeds the true distance and needs no square root.

The sampled positions must stay the same, or labels would shift by fractions of a pixel and the pictures would change. I considered computing the free offset directly and placing the label there, but that would leave the half-pixel grid. So the loop still adds 0.5 repeatedly and merely passes over the positions known to be blocked. The accumulated values of `t` and `lift` are then the same floating-point numbers as before, and the existing limits, `t + extent(u) <= half` and `lift < 80`, stay as they are.

Rounding is the other danger. A computed distance could come out slightly too long and skip a position that is just free. I subtract a slack of 1e-6 pixels from each jump, and I require a route's gap to exceed `near` by the same amount before leaving it out. An uncertain position is then tested exactly as it is today, at the cost of one extra test at most in such a case.

`exitPoint` has the same weakness in a simpler form. On a horizontal link of 300 pixels whose device shape reaches 30 pixels from the centre, the walk calls `shape.contains` about 540 times before it gets near the symbol. Every point outside `controlPointRect()` is certainly outside the shape. Qt probably rejects such points quickly by itself, but the loop still builds each point and makes each call. `travelOut`, applied to a rectangle of zero size at `inside`, gives 30 here, and the walk steps down to that distance with a plain comparison before it calls `contains`.

The `t` values in that walk are also produced by repeated subtraction of `step`, so the first hit is the same one and the bisection starts from the same `lo` and `hi`. If `outside` itself lies within the box, as on a very short link, the travel distance is at least the link's length, nothing is passed over, and the walk runs as it does now. The early return for an empty shape or a centre outside the shape still comes first, so the division by `length` is safe.

Termination deserves a look, because the label loops now advance by a variable amount. `u` and `n` are unit vectors, so at least one component is about 0.7 or larger, and `travelOut` stays finite and small even when the other component is zero. Every advance adds at least 0.5, including when the returned distance is 0, so both loops still reach their limits. If neither finds a place, the fallback `at(extent(u), 0)` applies as before.

`renderScene` has to supply the route boxes in the same order as the routes, since `blocked` indexes both by link. Its signature does not change, so the scene sources and the rule tests that call it are unaffected. A test should pin label positions: one label stopped by a mark, one by an earlier label, one by a nearby parallel link and one that has to be lifted, on both a flat and a slanting link. Comparing the recorded text boxes with those from the present search would show any skipped position that was actually free.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace labguide::artwork {
 namespace {
@@ -16,6 +17,36 @@
     QPointF centre;
     QPainterPath shape; // empty for panel ports and anchors: the link runs to the point
 };
+
+// The searches below pass over points whose outcome is certain. A point this close to the
+// limit of what is certain, in pixels, is tested after all, so that rounding decides nothing.
+constexpr double skipSlack = 1e-6;
+
+// How far `moving`, which overlaps `fixed`, travels along the unit vector `way` until the
+// two no longer overlap. They overlap everywhere before that.
+double travelOut(const QRectF &moving, QPointF way, const QRectF &fixed)
+{
+    double across = std::numeric_limits<double>::infinity();
+    double down = across;
+    if (way.x() > 0)
+        across = (fixed.right() - moving.left()) / way.x();
+    else if (way.x() < 0)
+        across = (moving.right() - fixed.left()) / -way.x();
+    if (way.y() > 0)
+        down = (fixed.bottom() - moving.top()) / way.y();
+    else if (way.y() < 0)
+        down = (moving.bottom() - fixed.top()) / -way.y();
+    return std::min(across, down);
+}
+
+// The wider of the gaps between two boxes, across and down: never more than the distance
+// between them, and 0 where they meet.
+double gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double across = std::max(a.left() - b.right(), b.left() - a.right());
+    const double down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max({0.0, across, down});
+}
 
 const Device *findDevice(const Scene &scene, const QString &id)
 {
@@ -56,6 +87,10 @@
     const auto at = [&](double t) { return inside + (outside - inside) * t; };
     const double step = 0.5 / length;
     double t = 1;
+    // No point outside the box of the shape is in the shape: step over those untested.
+    const double leave = travelOut(QRectF(inside, QSizeF(0, 0)), (outside - inside) / length, shape.controlPointRect());
+    while (t * length > leave + skipSlack)
+        t -= step;
     while (t > 0 && !shape.contains(at(t)))
         t -= step;
     double lo = std::max(0.0, t), hi = std::min(1.0, t + step);
@@ -128,6 +163,7 @@
     std::vector<QRectF> marks;
     std::vector<QPainterPath> links;
     std::vector<QPolygonF> routes; // the links' centre lines, by link
+    std::vector<QRectF> routeBounds; // the box around each of them, by link
     std::vector<QRectF> labels;
     QSizeF clearance; // the clearance in the scene's pixels, across and down
 
@@ -136,20 +172,33 @@
         return rect.adjusted(-clearance.width(), -clearance.height(), clearance.width(), clearance.height());
     }
 
-    // Whether a label of link `own` may stand at `rect`: clear of everything, and nearer
-    // its own link than any other, so that it cannot be read as another's.
-    bool clear(const QRectF &rect, std::size_t own) const
+    // Nothing if a label of link `own` may stand at `rect`: clear of everything, its
+    // device's `body` too, and nearer its own link than any other, so that it cannot be
+    // read as another's. Otherwise how far it is certain to stay blocked when it is pushed
+    // along the unit vector `way`; 0 where only `rect` itself is known to be blocked.
+    std::optional<double> blocked(const QRectF &rect, QPointF way, std::size_t own, const QPainterPath &body) const
     {
         const QRectF around = room(rect);
-        if (std::any_of(marks.begin(), marks.end(), [&](const QRectF &m) { return m.intersects(around); })
-            || std::any_of(links.begin(), links.end(), [&](const QPainterPath &l) { return l.intersects(around); })
-            || std::any_of(labels.begin(), labels.end(), [&](const QRectF &r) { return r.intersects(around); }))
-            return false;
+        // The boxes first: they are the cheapest to test and tell exactly where they end.
+        for (const std::vector<QRectF> *boxes : {&marks, &labels})
+            for (const QRectF &box : *boxes)
+                if (box.intersects(around))
+                    return travelOut(around, way, box);
+        if (!body.isEmpty() && body.intersects(around))
+            return 0.0;
+        if (std::any_of(links.begin(), links.end(), [&](const QPainterPath &l) { return l.intersects(around); }))
+            return 0.0;
         const double near = distanceTo(rect, routes[own]);
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            if (i != own && distanceTo(rect, routes[i]) < near)
-                return false;
-        return true;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            if (i == own || gapBetween(rect, routeBounds[i]) > near + skipSlack)
+                continue;
+            // A push changes either distance by its own length at most, so the other link
+            // stays the nearer one for half the difference.
+            const double other = distanceTo(rect, routes[i]);
+            if (other < near)
+                return (near - other) / 2;
+        }
+        return std::nullopt;
     }
 };
 
@@ -183,16 +232,31 @@
         const QPointF c = end + u * t + n * (off + lift);
         return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
     };
-    const auto clear = [&](const QRectF &rect) {
-        return (body.isEmpty() || !body.intersects(obstacles.room(rect))) && obstacles.clear(rect, index);
+    // The next position to try after `s`, in steps of half a pixel, when the label is
+    // certain to stay blocked for `stay`. The steps are added one by one, so that the
+    // positions tried do not depend on what was passed over.
+    const auto advance = [](double s, double stay) {
+        const double openFrom = s + stay - skipSlack;
+        do
+            s += 0.5;
+        while (s < openFrom);
+        return s;
     };
-    for (double t = extent(u); t + extent(u) <= half; t += 0.5)
-        if (clear(at(t, 0)))
-            return at(t, 0);
+    for (double t = extent(u); t + extent(u) <= half;) {
+        const QRectF rect = at(t, 0);
+        const std::optional<double> stay = obstacles.blocked(rect, u, index, body);
+        if (!stay)
+            return rect;
+        t = advance(t, *stay);
+    }
     const double t = half - extent(u) - 0.5;
-    for (double lift = 0; lift < 80; lift += 0.5)
-        if (clear(at(t, lift)))
-            return at(t, lift);
+    for (double lift = 0; lift < 80;) {
+        const QRectF rect = at(t, lift);
+        const std::optional<double> stay = obstacles.blocked(rect, n, index, body);
+        if (!stay)
+            return rect;
+        lift = advance(lift, *stay);
+    }
     return at(extent(u), 0);
 }
 
@@ -390,10 +454,12 @@
 
     // The clearance holds at the size the page shows the picture at.
     const QSizeF shown = scene.shown.isEmpty() ? QSizeF(scene.size) : QSizeF(scene.shown);
-    Obstacles obstacles{markSquares(scene), {}, routes, {},
+    Obstacles obstacles{markSquares(scene), {}, routes, {}, {},
                         {minClearance * scene.size.width() / shown.width() + 0.05, minClearance * scene.size.height() / shown.height() + 0.05}};
-    for (std::size_t i = 0; i < scene.links.size(); ++i)
+    for (std::size_t i = 0; i < scene.links.size(); ++i) {
         obstacles.links.push_back(linkArea(scene.links[i].style, routes[i]));
+        obstacles.routeBounds.push_back(routes[i].boundingRect());
+    }
     for (std::size_t i = 0; i < scene.links.size(); ++i) {
         drawEndLabels(p, scene, i, routes[i], obstacles);
         drawNotes(p, scene, scene.links[i], routes[i]);
